The evaluation tests hardly cover input cells that are not clean numbers. The one skipped element they try has a number that is text; an element numbered 0 is not tried. Please cover these cases too:

- an element numbered 0 that has a measuring point of its own;
- single times with a decimal comma or point;
- blank and "-" times;
- a marked measuring point;
- a time that is no number, which must stop the run without touching the header record or losing the results of the element before it.

Such cells can occur in a study, and a mistake here would silently distort its totals.

The test for an element without a number uses a single spelling, `AA_NR=abc`, and gives it one point of 500 that carries the number 2. It then expects `TI_SUM=1` and `AZ_SUM=1`, so only the 100 HM of element 1 count. That pins down the unreadable number but not the number 0. `ElementFigures` documents 0 as a reason to skip an element, yet a regression that accepted 0 as an ordinary number would get past this test.

I make that test data-driven, with one row for `abc` and one for `0`. The existing point numbered 2 stays, because it catches an evaluation that falls back to the row number. I add a second point of 500 numbered 0, because without it the zero row would have nothing to pick up and would pass for the wrong reason. If element 0 were evaluated, its 5 minutes would make the sum 6 instead of 1. `ANZ_AA=2` stays the expectation for both rows, since the skipped row is still a row of the study; the count is probably taken from the grid rows, as the `abc` case already suggests.

The second gap is the text of a single time. The `addElement` helper takes integers, so the tests that build their points through it only ever write whole numbers. `readTimeNumber` promises more: decimals after either separator, and 0 for an empty cell or a lone "-". A point whose marker SK is not blank does not count for its element at all. The call to `addPoint` on the fixture takes the time as a string and also has an argument for the marker, so I can write these cells directly and leave the helper as it is.

I put these cells into one element instead of one fixture each, because a sum separates them well enough. The element has 100, "10,4", "20.3", a blank, "-" and a marked 500. The counted times add up to 130.7 HM, so `SZART` must read `TB=1.3070`. If the times were rounded to whole numbers, the sum would be 1.3000, and if the marker were ignored it would be 6.3070. I compare `SZART` and not `TI_SUM`, because the running sums are always written with four decimals, while the decimals of a header field come from the definition file and could hide the difference.

The third gap is the failing run. `StudyEvaluation::run` is documented to return false when a cell is no number, to leave the header unwritten and to let the elements before keep their results. A half-written header would be the worst outcome, because it would look like a valid result. The new test gives element 1 the times 20, 22, 18, 21 and 19, rated 110, and gives element 2 one good point followed by a point whose time is "abc". It copies the header before the run and expects `evaluate()` to be false and the whole record to be equal afterwards, which is stronger than checking a few fields.

For the kept results I look at `A_EPS`. The five times have a mean of 20 and a standard deviation of about 1.58, which is 7.906 % of the mean, and with the confidence factor for five values this gives 9.81 %. Five points are also more than the fixture's default `StartEps` of 4, so the statistics really run. Element 2 must still have an empty `A_EPS`, because `ElementEvaluator::evaluate` leaves the row unchanged when it fails, even though the first point of that element is good.

I put the bad text in the time and not in the rating. `fillRatings` also rejects a rating that is no number, and it runs before the element loop, so a bad rating might stop the run before element 1 has any results. The expectation about the element before would then depend on that order. I also leave the text of the shown message out of this test, because how the scripted dialogs record it still has to be checked.

These cases describe documented behaviour, so they should pass with the program as it stands. The comment at the top of the file lists what the tests cover, so I extend it to mention the blank, marked and unreadable cells.

@@ -1,6 +1,7 @@
 // The study evaluation: totals by time type with their shares of the
 // recording time, intervals, the standard time per unit and the setup time,
-// the study epsilon, the header record it fills and the element shares.
+// the study epsilon, the header record it fills and the element shares; also
+// blank and marked cells and cells that hold no number.
 #include "evaluation/study_totals.h"
 #include "evaluation_fixture.h"
 
@@ -119,6 +120,20 @@
                           "TRPROZ=0", "ANZ_M=3", "ANZ_AA=2"});
     }
 
+    // Single times with either decimal separator keep their decimals, a blank
+    // or "-" cell is 0 and a marked point does not count: 130.7 HM.
+    void singleTimeCells() {
+        EvaluationFixture f;
+        addElement(f, 1, "ZART=TB", {100});
+        f.addPoint(1, 2, "10,4", "100");
+        f.addPoint(1, 3, "20.3", "100");
+        f.addPoint(1, 4, "", "100");
+        f.addPoint(1, 5, "-", "100");
+        f.addPoint(1, 6, "500", "100", QString(), "x");
+        QVERIFY(f.evaluate());
+        QCOMPARE(f.headerText("SZART"), QString("TB=1.3070"));
+    }
+
     void intervals() {
         EvaluationFixture f;
         addElement(f, 1, "ZART=TB", {300});
@@ -151,11 +166,19 @@
         compareHeader(f, {"GMENGETE=1", "GMENGE_Z=1", "GTIB1=1"});
     }
 
-    // An element whose number is no number is skipped entirely.
+    // An element whose number is 0 or no number is skipped entirely, also
+    // when there is a point numbered 0.
+    void elementWithoutNumber_data() {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("no number") << "abc";
+        QTest::newRow("zero") << "0";
+    }
     void elementWithoutNumber() {
+        QFETCH(QString, number);
         EvaluationFixture f;
         addElement(f, 1, "ZART=TB", {100});
-        f.addElement("AA_NR=abc;ZART=TB");
+        f.addElement(QString("AA_NR=%1;ZART=TB").arg(number));
+        f.addPoint(0, 1, "500");
         f.addPoint(2, 1, "500");
         QVERIFY(f.evaluate());
         compareHeader(f, {"TI_SUM=1", "AZ_SUM=1", "ANZ_AA=2"});
@@ -179,6 +202,20 @@
         empty.addInterval("NR=1;DAUER=100;ZART=TS");
         QVERIFY(empty.evaluate(false));
         compareHeader(empty, {"ANZ_M=0", "VSK_SUM=0", "AZ_SUM=0", "GTE=0"});
+    }
+
+    // A time that is no number stops the evaluation: the element before keeps
+    // its results, the element's own row and the header stay as they were.
+    void timeIsNoNumber() {
+        EvaluationFixture f;
+        addElement(f, 1, "ZART=TB", {20, 22, 18, 21, 19}, "110");
+        addElement(f, 2, "ZART=TB", {100});
+        f.addPoint(2, 2, "abc", "100");
+        const QStringList before = f.header;
+        QVERIFY(!f.evaluate());
+        QCOMPARE(f.header, before);
+        QCOMPARE(f.elementText(1, "A_EPS"), QString("9.81"));
+        QCOMPARE(f.elementText(2, "A_EPS"), QString());
     }
 
     void remembered() {
